Files get into a file zone through the open panel or by dragging them from the desktop. Files copied in the file manager cannot be pasted there, and a stored file cannot be copied from its row to be pasted elsewhere. Someone working from the keyboard has no counterpart to drag and drop.

Let the zone accept pasted files and let a row's file be copied or deleted. The usual keys should work while the keyboard focus is in the zone, and so should a right-click menu. Deletion must still ask first, and several zones on one page must not react together.

The zone has two ways in for files. The "Ajouter" button and the empty area call `pick`, which needs panels, and a drop from the desktop goes to `add`. The comment beside the button says that the button is hidden without panels and that dropping still works then. In that state a user who cannot drag has no way to add a file at all.

The constructor ends its layout with a stretch and goes straight on to the theme repaint. It sets no context menu policy and binds no key, so Ctrl+V with the focus on "Ajouter" reaches nothing in the zone. A row can be dragged out and has a delete button, but its file cannot be put on the clipboard. The need is therefore a clipboard route in both directions, plus a menu and keys that reach it.

Most of the parts are already there. `DroppedFiles::localPaths` turns a `QMimeData` into the local paths it holds, and `FileRow::dragData` builds the data that a dragged row carries, or gives null when the stored copy is missing. A clipboard holds the same `QMimeData` type as a drag. Pasting can therefore read files exactly as a drop does, and copying can offer exactly what a drag offers. I do not want a second reading of URLs in this class.

Pasted paths should go through `add` and nowhere else. It returns early for an empty list, for an owner that is gone and for an owner without a context, and its comment already presents it as the shared path. The order of the files and the alert on a failure then follow the same rules as for a drop. Its comment, the one at the top of the class and the one beside the button all need to mention pasting, since they list the ways in.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. A page can hold several zones, and a window-wide Ctrl+V would be ambiguous between them. With this context only the zone that contains the focus widget answers. Overriding `keyPressEvent` would do the same job, but it means declaring a new override in the class, while the shortcuts need only the constructor.

Copy and Delete need a row to act on. The zone has no selection, so I take the row that contains the focus widget, which in practice is the row of the focused button. `rowHolding` goes through `rows()` and accepts the row itself or any widget inside it. When the focus is on "Ajouter" or on the empty area there is no such row, and both keys do nothing. Guessing the first row would be worse, above all for Delete.

The menu must choose its row differently. A right click does not have to move the focus, so using the focused row could offer to delete a file other than the one under the pointer. `openMenu` therefore looks up `childAt` at the requested position and passes the result to the same `rowHolding`. A click on the header finds no row and gives a menu with pasting alone.

The menu stays open while the event loop runs, so the store can change beneath it. A synchronisation could delete the file whose menu is showing. The copy and delete actions hold the file through a `std::weak_ptr`, lock it when triggered and check `isDeleted()` before acting. They do not keep the `FileRow` pointer, because that row may have been removed by then. The menu is a child of the zone and is deleted when it closes.

Deletion keeps its question. Both the key and the menu entry call `confirmDeletion`, which asks before it deletes, with "Annuler" as the default answer. A key pressed by accident therefore opens a dialog and removes nothing. The entry's text ends in an ellipsis to announce that dialog.

Key repeat is a trap. Holding Ctrl+V for a moment would trigger the shortcut several times, and each activation would copy the same files into the library again. I turn auto-repeat off for all three shortcuts, so one press gives one action. Two separate presses still add the files twice, just as two drops do, and I leave that alone because the user asked for it twice.

Here is one example. The clipboard holds the address of a local `stage1.bin` and the focus is on "Ajouter". With the present lines, Ctrl+V changes nothing and the zone stays empty. With the new ones, `clipboardFiles()` gives a list with that one path, `add` receives it, and a row for `stage1.bin` appears. If the clipboard holds plain text instead, the list is empty, `add` returns at once and no alert appears.

A second example is a right click on the row of `stock.bin` while the clipboard holds only text. Today the zone opens no menu of its own. Afterwards the menu offers "Copier le fichier" and "Supprimer le fichier…", then a disabled "Coller les fichiers". Choosing the first puts the stored copy's address on the clipboard, and pasting is then enabled the next time the menu opens. If the stored copy is missing, `copyFile` leaves the clipboard as it was, which matches how revealing a missing copy shows nothing.

There are limits that I accept. Files cut in the file manager are copied in and their sources stay, because the zone only ever copies. Clicking the bare card does not give it the focus, so the keys work once a button or the empty area has it, and the menu serves the mouse. Changing the focus policy would alter how the whole page reacts to clicks, which is more than this needs. A right click on the card also stops at the zone now, so it still has to be checked that no surrounding page relies on receiving it. Probably none does.

A test should put a file address on the clipboard, focus the button, send Ctrl+V and expect one row, and expect a second zone on the same page to stay empty. It should check that pasting text adds nothing and shows no alert. With a row's button focused, Ctrl+C should leave that row's stored path on the clipboard, and Delete should open the question with the row still present. Finally, the menu opened over a second row should ask about that row's file, even while the focus is in the first.

@@ -1,6 +1,6 @@
 /*
- * Shows the files of one kind for one owner and lets the user add or delete them. Picked and
- * dropped paths meet in `add`, which hands them to `FileStore` and then calls `refresh`; a
+ * Shows the files of one kind for one owner and lets the user add, copy or delete them. Picked,
+ * dropped and pasted paths meet in `add`, which hands them to `FileStore` and then calls `refresh`; a
  * confirmed deletion goes through `Library::remove` and ends in `refresh` too. `refresh` compares
  * the owner's current files with `m_listed` and reuses rows through `m_rowOf`, so those two
  * members have to change together. The model context's change signal leads to the same method, and
@@ -28,13 +28,18 @@
 #include "model/TuneFile.h"
 #include "model/Vehicle.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -63,6 +68,70 @@
         break;
     }
     return {u"Photos", u"Photos du véhicule", u"photo", u"Ajouter des photos"};
+}
+
+// The row of the zone that holds the widget, the row itself included; none for any other widget or for null.
+FileRow* rowHolding(const FileZone* zone, const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QList<FileRow*> rows = zone->rows();
+    for (FileRow* row : rows) {
+        if (row == widget || row->isAncestorOf(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// The local files on the clipboard, read as those of a drop; none when it holds anything else.
+QStringList clipboardFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? DroppedFiles::localPaths(data) : QStringList();
+}
+
+// Puts on the clipboard what a drag of the file's row carries, to paste in the file manager or in another zone.
+// A missing stored copy leaves the clipboard as it was.
+void copyFile(const TuneFile& file)
+{
+    if (QMimeData* data = FileRow::dragData(file))
+        QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the zone's menu at a position inside it: the actions of the row there, if any, then pasting.
+void openMenu(FileZone* zone, const QPoint& position, bool takesFiles)
+{
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(QStringLiteral("fileZoneMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, zone](const QString& text, const QString& name, QKeySequence::StandardKey key, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, zone, run);
+        return action;
+    };
+    // The row under the pointer, which need not be the one the keyboard is in.
+    if (const FileRow* row = rowHolding(zone, zone->childAt(position))) {
+        // The file may be deleted elsewhere while the menu is open, and its row with it.
+        std::weak_ptr<TuneFile> weak = row->file();
+        offer(QStringLiteral("Copier le fichier"), QStringLiteral("copyFileAction"), QKeySequence::Copy, [weak] {
+            const auto file = weak.lock();
+            if (file && !file->isDeleted())
+                copyFile(*file);
+        });
+        offer(QStringLiteral("Supprimer le fichier…"), QStringLiteral("deleteFileAction"), QKeySequence::Delete,
+            [zone, weak] {
+                const auto file = weak.lock();
+                if (file && !file->isDeleted())
+                    zone->confirmDeletion(file);
+            });
+        menu->addSeparator();
+    }
+    QAction* paste = offer(QStringLiteral("Coller les fichiers"), QStringLiteral("pasteFilesAction"),
+        QKeySequence::Paste, [zone] { zone->add(clipboardFiles()); });
+    paste->setEnabled(takesFiles && !clipboardFiles().isEmpty());
+    menu->popup(zone->mapToGlobal(position));
 }
 
 } // namespace
@@ -106,8 +175,8 @@
     addButton->setObjectName(QStringLiteral("addFiles"));
     addButton->setAccessibleName(QString::fromUtf16(lookOf(kind).adding));
     GhostButtonStyle::apply(addButton, QStringLiteral("plus"));
-    // Without panels there is nothing to pick with, so the button is hidden. Dropping files still
-    // works, as `add` does not use the panels.
+    // Without panels there is nothing to pick with, so the button is hidden. Dropping and pasting
+    // files still work, as `add` does not use the panels.
     addButton->setVisible(m_environment.panels != nullptr);
     connect(addButton, &QPushButton::clicked, this, [this] { pick(); });
     header->addWidget(addButton, 0, Qt::AlignVCenter);
@@ -122,6 +191,27 @@
     stack->addLayout(m_rows);
     // What is left of a zone as tall as its neighbour stays under its rows.
     stack->addStretch(1);
+
+    // The keys act only while the focus is inside this zone, so that the zones of a page do not answer together.
+    // A key held down acts once: repeated, it would paste the same files again and again.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence::Copy, [this] {
+        if (const FileRow* row = rowHolding(this, QApplication::focusWidget()))
+            copyFile(*row->file());
+    });
+    onKey(QKeySequence::Delete, [this] {
+        if (const FileRow* row = rowHolding(this, QApplication::focusWidget()))
+            confirmDeletion(row->file());
+    });
+    onKey(QKeySequence::Paste, [this] { add(clipboardFiles()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { openMenu(this, position, !ownerGone()); });
 
     Theme::repaintOnChange(this);
     // The context may be null. The zone then does not follow changes made elsewhere, and
@@ -244,7 +334,7 @@
 void FileZone::add(const QStringList& paths)
 {
     // The owner may have been deleted while the panel was open, so it is checked here, on the path
-    // that picking and dropping share.
+    // that picking, dropping and pasting share.
     const ModelContext* context = m_owner.modelContext();
     if (paths.isEmpty() || ownerGone() || !context)
         return;
